A part with three or more sentences shows its rows in a scrolling area, and the rows at its edges are often cut off. A pupil can start recording or playback, or open a tip, in such a row, and the sentence stays half hidden while it is being read. The row in use should come wholly into view, with a little of the neighbouring sentence still showing where there is one. If closing, help or a pause ends a recording, the recorded row should be in view again afterwards. Parts with one or two sentences stay as they are.

When a part has more questions than ROWS_ON_DISPLAY, makeRows() puts the rows into the content of _rowScrollField, one BAND_HEIGHT below the other. A row is 220 high and the default row area is 460 high, so two rows fit and 20 pixels are left for a third. At most scroll offsets, at least one row is therefore cut by the upper or lower edge.

Nothing reacts to that when the pupil uses a cut row. Each row gets the display itself as its Row::Owner, and the owner interface has a single method, allSoundStop(), which carries no argument. The display quiets all rows on such a call but cannot tell which row made it. The badge callback has the same gap: it passes the picture, the sound and the NG flag to kotuButtonCallBack(), and nothing about the row.

Take three sentences and a scroll offset of 60. The view covers 60 to 520 of the content, and the third row covers 440 to 660, so only its upper 80 pixels show. If the pupil can reach its record button there, the recording starts and the offset stays at 60. The pupil then has to read a sentence aloud that may be largely below the edge, or scroll while the microphone is running.

So the missing piece is the identity of the row. I could give allSoundStop() a parameter, but that changes an interface other files implement and call. Polling isAttemptRunning() on every frame would find a recording row, but not a row that plays its model voice or opens a tip, and it would keep pulling the view back while the pupil deliberately scrolls.

Instead, each row gets its own small Row::Owner, a RowLink local to this file. Its allSoundStop() forwards to the display through the same weak pointer as before and then brings its own row into view. The forwarding call is virtual, so a display class that overrides allSoundStop() is still reached. The rows already report to their owner before a new action begins, so the scroll happens at that moment and later scrolling by the pupil is left alone.

Ownership needs care, because a row holds its owner only weakly and the display has no member for the links. The badge callback needs the link anyway to reveal the row, so it captures the link as a shared pointer, and the link lives as long as the callback the row holds. The link in turn refers to the display, the scroll field and the row only weakly. A strong pointer to the row would close a cycle through the callback, and one to the field would do so through the field's content.

The offset calculation starts by checking whether the row is already whole. If its top is not above the offset and its bottom is not below the offset plus the frame height, the offset is returned as it is and the view does not move. A press in a fully visible row therefore causes no scrolling.

For a cut row I do not align its edge exactly with the edge of the view. The knob is one sign that more sentences follow, and the 20-pixel strip of the third row at offset 0 is another. I keep that strip with kRowPeek, which is 20. With four sentences, the content is 880 high. Using the third row from offset 0 asks for 660 + 20 - 460, which is 220, so rows two and three are whole and 20 pixels of the fourth show.

The strip must not push the view past the content, and setScrollY() is documented as unclamped, so the result is limited to the range from 0 to the content height minus the frame height. In the three-sentence example the third row asks for 220, the limit is 660 - 460 = 200, and the offset goes from 60 to 200. The first row at the same offset of 60 asks for -20 and gets 0.

Rows of a short part lie directly on the display, where the scroll field has no say. bringIntoView() compares the row's parent with the field's content and returns when they differ. That follows where the row really stands, and the links can be made the same way for both layouts. For one or two sentences, only the forwarding to the display remains.

There is one more moment when a row matters without being pressed. holdForDialog() ends a running recording, and the pupil may have scrolled away from that row while it was recording. After the dialog, the pupil needs its play and retry buttons. I look for the row with isAttemptRunning() and bring it into view before allSoundStop(), because afterwards no row would report a running attempt. If the static recording flag is set but none of these rows has an attempt, the search finds nothing and the stop runs as it does today.

pause() currently repeats the same two statements as holdForDialog() after the base's pause(). The row has to be revealed there as well, so pause() now calls holdForDialog() instead of getting a second copy of the search. The order stays the same: the base pauses first, then a recording is ended, then speech is held.

The view jumps rather than glides, because setScrollY() places the content at once. ScrollField has an eased move in scrollTo(), but that is protected, and reaching it would take a subclass of the field for a shift that is at most 200 pixels in a three-sentence part. I think the direct jump is acceptable. A badge press reveals its row before kotuButtonCallBack() runs, so the view is already in place when the tip opens, and also when the tip is missing and the error dialog appears instead.

Tests should pin down the offsets through rowScrollField()->scrollY(). With three questions and an offset of 60, starting the third row's model voice should give 200, and starting the first row's should give 0. From offset 0, the second row should leave the offset at 0, since it covers 220 to 440 and is whole. A further case starts a recording in the third row, scrolls back to 0, pauses the display and expects 200 with the attempt ended. With two questions the offset should stay 0 whatever is pressed.

@@ -1,12 +1,14 @@
 /*
  * Builds the sentence rows of a part and coordinates what runs in them. A new part replaces the
  * rows; a press in one row comes back through allSoundStop(), which quiets the others before the
- * new action begins. Dialogs and pauses hold speech but end a running recording. On OK the rows
- * are read into a result list, stored in the lesson data player, and the scene is asked to move
- * on.
+ * new action begins. Where the rows scroll, the row in use is then brought wholly into view.
+ * Dialogs and pauses hold speech but end a running recording, whose row is brought back into view
+ * as well. On OK the rows are read into a result list, stored in the lesson data player, and the
+ * scene is asked to move on.
  */
 #include "scenes/speakingPart/readAloud/ReadAloudPronunciationDisplay.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -37,6 +39,9 @@
 // The row field is as wide as the view: its knob goes inside its right edge, right of the rows'
 // retry buttons, where it shows that more sentences lie below.
 constexpr double kRowKnobInset = 38, kRowKnobSize = 24;
+// How much of the neighbouring row stays visible beside a row that was brought into view. It is
+// the strip of the third row that shows when a scrolling part opens: 460 - 2 * 220.
+constexpr double kRowPeek = 20;
 
 // One static set serves the rows made here. Names are matched to fields by position, so a changed
 // order would silently swap the button pictures.
@@ -46,6 +51,54 @@
                                "btn_play_stop_on_n226"};
   return p;
 }
+
+// The scroll offset at which the row starting at `rowTop` of the field's content is wholly in
+// view. A row that is whole already keeps the present offset, so that using it moves nothing.
+double offsetShowingRow(const ScrollField& field, double rowTop) {
+  const double offset = field.scrollY();
+  const double view = field.frameHeight();
+  const double rowBottom = rowTop + Row::BAND_HEIGHT;
+  if (rowTop >= offset && rowBottom <= offset + view) return offset;
+  const double wanted = rowTop < offset ? rowTop - kRowPeek : rowBottom + kRowPeek - view;
+  // The first and the last row have no neighbour on one side, and setScrollY() does not clamp.
+  const double last = std::max(0.0, field.contentsHeight() - view);
+  return std::min(std::max(wanted, 0.0), last);
+}
+
+void bringIntoView(ScrollField& field, const Row& row) {
+  // The rows of a short part stand directly on the display, where none is ever cut off.
+  if (row.parent() != field.content().get()) return;
+  const double offset = offsetShowingRow(field, row.y());
+  if (offset != field.scrollY()) field.setScrollY(offset);
+}
+
+// What one row sees as its owner. The display's allSoundStop() does not learn which row called it;
+// the link passes the call on and then shows its own row.
+class RowLink final : public Row::Owner {
+public:
+  RowLink(std::weak_ptr<Row::Owner> display, std::weak_ptr<ScrollField> field)
+      : display_(std::move(display)), field_(std::move(field)) {}
+
+  // The row is made with its link, so it can only be named afterwards.
+  void setRow(const ReadAloudPronunciationPartsPtr& row) { row_ = row; }
+
+  void allSoundStop() override {
+    if (const auto display = display_.lock()) display->allSoundStop();
+    reveal();
+  }
+
+  void reveal() const {
+    const auto field = field_.lock();
+    const auto row = row_.lock();
+    if (field && row) bringIntoView(*field, *row);
+  }
+
+private:
+  // All weak: the row's badge callback holds the link, and the field's content holds the row.
+  std::weak_ptr<Row::Owner> display_;
+  std::weak_ptr<ScrollField> field_;
+  std::weak_ptr<Row> row_;
+};
 
 }  // namespace
 
@@ -119,15 +172,22 @@
 void Display::makeRows(const Value& questions) {
   disposeRows();
   const bool scrolls = questions.size() > ROWS_ON_DISPLAY;
-  // Rows hold the display weakly; a strong pointer would form a cycle, since the display owns the
-  // rows.
+  // The links hold the display weakly; a strong pointer would form a cycle, since the display owns
+  // the rows and each row keeps its link.
   std::weak_ptr<Row::Owner> owner = SpeakingTaskSceneKit::sharedAs<Row::Owner>(*this);
   double y = 0;
   for (const Value& entry : questions.arr()) {
-    auto row = Row::create(owner, static_cast<int>(entry["questionNo"].asNumber(0)), entry["question"], rowPictures(),
-                           guard([this](const std::string& image, const std::string& sound, bool ng) {
+    // A row holds its owner weakly. The capture in the badge callback is what keeps the link for as
+    // long as the row has that callback.
+    auto link = std::make_shared<RowLink>(owner, _rowScrollField);
+    auto row = Row::create(link, static_cast<int>(entry["questionNo"].asNumber(0)), entry["question"], rowPictures(),
+                           guard([this, link](const std::string& image, const std::string& sound, bool ng) {
+                             // Before the tip covers the rows, so that its sentence is in view
+                             // when the tip closes.
+                             link->reveal();
                              kotuButtonCallBack(image, sound, ng);
                            }));
+    link->setRow(row);
     if (scrolls) {
       row->setY(y);
       _rowScrollField->content()->addChild(row);
@@ -157,7 +217,8 @@
 
 void Display::allSoundStop() {
   // A row's own allSoundStop() does not call back to its owner, so a press that arrives here from
-  // a row cannot loop.
+  // a row, through its RowLink, cannot loop. Showing the pressed row is left to the link, because
+  // other callers, such as onPushOkButton(), have no row to show.
   for (const auto& row : _rows) row->allSoundStop();
   PronouncePartsTweenManager::stopBlinkAnimation();
 }
@@ -169,7 +230,14 @@
 void Display::holdForDialog() {
   // The recording flag is static and shared by the rows, so one check covers them. A recording is
   // ended, while a playing voice is merely held and can go on after the dialog.
-  if (Row::_isRecording) allSoundStop();
+  if (Row::_isRecording) {
+    // The view may have been scrolled away during the recording, and the pupil comes back to this
+    // row's play and retry buttons. Looked up before the stop, which ends the attempt.
+    const auto recording =
+        std::find_if(_rows.begin(), _rows.end(), [](const auto& row) { return row->isAttemptRunning(); });
+    if (recording != _rows.end()) bringIntoView(*_rowScrollField, **recording);
+    allSoundStop();
+  }
   PronounceSoundManager::pauseSpeech();
 }
 
@@ -258,9 +326,9 @@
 void Display::pause() {
   ReadAloudConstructionDisplay::pause();
   // A recording does not survive a pause: its row goes to the play and retry buttons, and resume()
-  // only lets held speech continue.
-  if (Row::_isRecording) allSoundStop();
-  PronounceSoundManager::pauseSpeech();
+  // only lets held speech continue. That is the same hold as before a dialog, and the recorded row
+  // is brought into view in the same way.
+  holdForDialog();
 }
 
 void Display::resume() {
